Order search only looks in the date, title, status and type. A word in the description, an order number or the customer's e-mail cannot be found, and there is no way to ask for one field. Let a search text such as `description:oak` or `contact:email:smith` look in the named field, for an order's own fields and for the contact fields already readable by name. `contact:smith` should look in the customer's name, `tax:` in the real tax amount, and flags should answer to Yes or No. Field names ignore case. Orders found today must still be found.

At present `contains` passes the whole search text to `platform::containsText` four times, once each for `date`, `title`, `status` and `type`. The comment above those calls says outright that text standing only in the description or the figures does not match. So a user who remembers a word from the description, or the customer's e-mail address, has no search that leads to the order.

There is a second gap, which is precision. Even among the four fields, a user cannot say which one is meant. Searching for "order" matches an order whose type is "Order" and also one that merely has the word in its title. A way to name the field solves both problems at once.

The obvious alternative is to add more fields to the plain search. I decide against it because it would make every existing search noisier: a search for "20" would start to hit balances, tax rates and deposits. The header also keeps the four searched fields side by side so that a search over many orders touches little memory, and widening the plain search would work against that layout.

Instead, I give meaning to a text of the form "<field>:<words>". The plain search runs first, exactly as it does now, and returns true if it matches. Only when it fails do I try to read the text as a field search. An order whose title is "Date: 5 March" is therefore still found by "date: 5", although "date" is also a field name. The result can only gain matches, never lose them.

Take a fresh `Order`, whose status is "Enquiry" and whose type is "Order". Today `contains` with "status:enquiry" returns false, because none of the four fields holds that literal text. With the new code, `splitSearch` yields the field "status" and the words "enquiry", `searchedField` returns "Enquiry", and the case-insensitive `containsText` answers true. The text "type:enquiry" stays false, since "Order" does not contain "enquiry".

Contact fields need some care because their names already contain a colon. In "contact:email:smith" the first colon belongs to the name and the second one ends it. `splitSearch` therefore looks for another colon after the prefix and uses it if there is one. For an order whose customer has the e-mail "jsmith@example.com", the field becomes "contact:email", the words become "smith", and the order is found, where today the answer is false unless one of the four fields happens to hold the typed text.

When no second colon follows, as in "contact:smith", the field is simply "contact", and I let that mean the customer's name. It is probably the most common question about an order, and having to type "contact:name:smith" for it would be tedious. The side effect is that the half-typed "contact:email" briefly looks for a customer whose name contains "email", which does no harm.

The lookup could go through `getFieldByName`, but its names do not suit a search. It answers "tax" with the balance, because a column of that name has always shown it, and somebody who searches for a tax amount would be misled. It also accepts "taxRate" and "valueWithTax" in one spelling only. I do not want to change what it returns, since other code may depend on that, so the search gets its own mapping in `searchedField`, built on the public getters of `Order`.

That mapping works on lower-case names. `splitSearch` lowers the field before the lookup, so "orderNum", "ordernum" and "OrderNum" are all the same to the user. The names in `contactField` appear in lower case, as "website" does, so it can be reused as it stands, and the contact fields that can be searched are the ones that can be read by name.

Both `getFieldByName` and the search now have to recognise the contact prefix. The getter spells it as a literal and then skips it with `mid(8)`, a count that has to be explained in a comment. Writing the literal and the number a second time would invite a mismatch, so I name the prefix once as `contactPrefix` and take its size where the 8 stands. The prefix has eight characters, so the getter's answers are unchanged.

The flags need a text to search in. `yesNo` does this for fields read by name, but it is a protected member of `dataObject`, so a free function in this file cannot call it. A small `flagText` gives the same "Yes" and "No". With it "repeats:yes" finds the repeating orders and "sent:no" the ones not marked as sent.

Several edge cases resolve themselves. An unknown field, as in "10:30", gives a null text, and nothing can be found in a null text. An order without a contact gives the same result for any contact field. A field with no words after it, such as "status:", leaves an empty needle, and `containsText` is documented never to find one. Blanks around the field name and the words are trimmed, so "status: enquiry" works as well.

Matching stays a substring search for all fields, including the id and the figures, so "id:12" also finds order 112. I keep it that way because it is how the rest of the search behaves, and a special rule for numbers would be harder to predict. The `words` view points into the caller's text, which outlives the call, so no copy is needed there.

A test should pin down that "status:enquiry" matches a default order while "type:enquiry" does not, and that "description:" plus a word finds what the bare word does not. It should set the tax and the balance to different values and check that "tax:" follows the tax. It should also cover "contact:smith" and "contact:email:smith" with and without a linked contact, mixed-case names, an unknown field, and a title that literally contains a field name with a colon.

@@ -2,16 +2,23 @@
  * Holds one order: its text fields, two yes/no flags, and a linked contact kept as a shared
  * pointer. getFieldByName and setFieldByName let generic code read and write fields by name. Names
  * starting with "contact:" are answered from the linked contact. getColour marks completed orders,
- * isDate picks out the date column, and contains searches four of the text fields.
+ * isDate picks out the date column. contains searches four of the text fields, and a text of the
+ * form "<field>:<words>" also searches the one field that it names.
  */
 #include "orders/Order.h"
 
 #include "contacts/Contact.h"
 #include "platform/Numbers.h"
 
+#include <QStringView>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the name of every contact field starts with; the contact's own field name follows.
+constexpr auto contactPrefix = "contact:"_L1;
 
 // The linked contact's field for a name of the form "contact:<field>", or a
 // null text when the name is not one of them.
@@ -60,6 +67,97 @@
     return QString();
 }
 
+// A search text of the form "<field>:<words>", taken apart. The words are a view into the text that
+// was searched for.
+struct FieldSearch
+{
+    QString field;
+    QStringView words;
+};
+
+// The parts of a field search, or none when the text has no colon. Whether the field exists is not
+// checked here.
+std::optional<FieldSearch> splitSearch(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // In "contact:email:smith" the first colon is part of the name and the second one ends it. In
+    // "contact:smith" there is no second colon, and the field is "contact" itself.
+    if (text.startsWith(contactPrefix, Qt::CaseInsensitive)) {
+        const qsizetype next = text.indexOf(u':', contactPrefix.size());
+        if (next >= 0)
+            colon = next;
+    }
+    // Names are typed by hand, so their case does not matter: they are looked up in lower case.
+    return FieldSearch{text.first(colon).trimmed().toString().toLower(),
+                       text.sliced(colon + 1).trimmed()};
+}
+
+// A flag as a search sees it, in the words that getFieldByName uses for flags.
+QString flagText(bool flag)
+{
+    return flag ? u"Yes"_s : u"No"_s;
+}
+
+// The text that a search in the named field looks at, or a null text for an unknown name. The name
+// is in lower case. Unlike getFieldByName, "tax" is the tax amount here.
+QString searchedField(const Order &order, const QString &field)
+{
+    // Without a contact, no contact field has a text to look at.
+    const Contact *contact = order.getContact();
+    if (contact && field == "contact"_L1)
+        return contact->getName();
+    if (contact && field.startsWith(contactPrefix))
+        return contactField(*contact, QStringView(field).mid(contactPrefix.size()));
+    if (field == "balance"_L1)
+        return order.getBalance();
+    if (field == "balancepaid"_L1)
+        return order.getBalancePaid();
+    if (field == "date"_L1)
+        return order.getDate();
+    if (field == "deposit"_L1)
+        return order.getDeposit();
+    if (field == "depositpaid"_L1)
+        return order.getDepositPaid();
+    if (field == "description"_L1)
+        return order.getDescription();
+    if (field == "id"_L1)
+        return platform::formatInt(order.getID());
+    if (field == "includebom"_L1)
+        return flagText(order.getIncludeBOM());
+    if (field == "lastrepeatdate"_L1)
+        return order.getLastRepeatDate();
+    if (field == "ordernum"_L1)
+        return order.getOrderNum();
+    if (field == "paymentmethod"_L1)
+        return order.getPaymentMethod();
+    if (field == "repeatfrequency"_L1)
+        return order.getRepeatFrequency();
+    if (field == "repeats"_L1)
+        return flagText(order.getRepeats());
+    if (field == "sent"_L1)
+        return flagText(order.getSent());
+    if (field == "shipping"_L1)
+        return order.getShipping();
+    if (field == "status"_L1)
+        return order.getStatus();
+    if (field == "tax"_L1)
+        return order.getTax();
+    if (field == "taxrate"_L1)
+        return order.getTaxRate();
+    if (field == "title"_L1)
+        return order.getTitle();
+    if (field == "type"_L1)
+        return order.getType();
+    if (field == "value"_L1)
+        return order.getValue();
+    if (field == "valuewithtax"_L1)
+        return order.getValueWithTax();
+    return QString();
+}
+
 }  // namespace
 
 // Most fields start empty but not null. Status starts as "Enquiry", type as "Order", payment
@@ -112,11 +210,12 @@
     // Both spellings are accepted when reading; the setter takes only "balancePaid".
     if (fieldName == "balancePaid"_L1 || fieldName == "balancepaid"_L1)
         return balancePaid;
-    // "contact:" has eight characters, hence mid(8). "contact:email" gives the contact's e-mail.
+    // The contact's own field name follows the prefix: "contact:email" gives the contact's e-mail.
     // With no contact, or an unknown field such as "contact:foo", no later name matches either, so
     // the answer is "".
-    if (contact && fieldName.startsWith("contact:"_L1)) {
-        const QString answer = contactField(*contact, QStringView(fieldName).mid(8));
+    if (contact && fieldName.startsWith(contactPrefix)) {
+        const QString answer =
+            contactField(*contact, QStringView(fieldName).mid(contactPrefix.size()));
         if (!answer.isNull())
             return answer;
     }
@@ -143,7 +242,7 @@
     if (fieldName == "type"_L1)
         return type;
     // A "tax" column has always shown the balance; the tax amount itself is
-    // read with getTax().
+    // read with getTax(), and a search for "tax:<words>" looks in that amount.
     if (fieldName == "tax"_L1)
         return balance;
     if (fieldName == "taxRate"_L1)
@@ -209,8 +308,14 @@
 
 bool Order::contains(const QString &text) const
 {
-    // Only the date, title, status and type are searched. Text that appears only in the
-    // description or the figures does not match.
-    return platform::containsText(date, text) || platform::containsText(title, text)
-        || platform::containsText(status, text) || platform::containsText(type, text);
-}
+    // The text as it stands is searched for in the date, title, status and type only. Text that
+    // appears only in the description or the figures does not match unless the field is named.
+    if (platform::containsText(date, text) || platform::containsText(title, text)
+        || platform::containsText(status, text) || platform::containsText(type, text))
+        return true;
+    // "description:oak" looks for "oak" in the description alone. This comes second, so that a
+    // title such as "Date: 5 March" is still found by its own words. An unknown field or a field
+    // without words after it finds nothing.
+    const std::optional<FieldSearch> search = splitSearch(text);
+    return search && platform::containsText(searchedField(*this, search->field), search->words);
+}
